The random-number tests can pass with a generator that is plainly wrong. A Gaussian source that returns each deviate twice, a Cauchy source that is really uniform, or a LongRand that alternates between two suitable values satisfies the checks. The Gaussian test also claims fixed statistics, although a deviate cached by an earlier draw survives setting RandSeed. We want these tests to check the whole shape of the continuous distributions, to notice dependence between successive draws, and to start the Gaussian sequence from a known state. The existing checks must remain.

The random section at present judges its generators mostly by a few summary numbers. The Gaussian test looks at the mean, the variance and the share of draws within one unit of zero. The Cauchy part looks at the share within one scale and the share above the location. The LongRand test looks at range, mean, variance and a repeated seed. Each number is right for the intended distribution, but many wrong distributions share it.

The Cauchy case shows this most clearly. Suppose CRandom(10, 2) returned values spread uniformly from 6 to 14. Half of them would lie within 2 of 10, and half would lie above 10, so both present checks would accept them. A uniform source has no tails at all, and the tails are the point of a Cauchy deviate.

LongRand has the same weakness. A generator that alternates between about 0.2113 and 0.7887 has mean 0.5 and variance 1/12, and it stays inside [0, 1). The seeds that would zero the state are checked even more loosely, because the test only counts how often a draw differs from the one before it. That same alternation changes every time, so it scores 100 against a limit of 90.

The Gaussian test has a second gap, in the order of the draws. GRandom uses the polar method and hands out a cached deviate on every second call. A plausible slip there is to cache the value that has just been returned, so that every deviate appears twice. Mean, variance and the share within one unit do not depend on order, so none of them would move beyond its tolerance.

The cache also undermines what the file's opening comment says, namely that fixing the seed makes the statistics the same on every run. Assigning RandSeed restarts the runtime's generator, but it does not discard a deviate that GRandom still holds. If an earlier caller made an odd number of calls, the first draw after the seeding belongs to the old sequence, and the rest are shifted by one. The present even count of 200000 probably hides this today, but a further test with an odd count would expose it.

For the shape I compare the sorted draws with the expected distribution function and take the largest gap. The alternative is to add more hand-picked shares, such as two and three units for the Gaussian, but that only narrows the set of wrong distributions that slip through. One gap covers the whole range, and the same helper serves the normal, Cauchy and uniform cases with a different function passed in.

With this check the uniform source on 6 to 14 fails clearly. At 14 all of its draws are counted, while the Cauchy distribution function is about 0.852 there, so the gap is at least about 0.148 against a limit of 0.01. The two LongRand values give a gap of about 0.289, because half of the draws lie at 0.2113, where the uniform function has only reached 0.2113.

For the order I use the correlation between each draw and its predecessor. Independent draws give a value near 0. The repeated Gaussian deviates give about 0.5, because every other pair consists of equal values, and this is far outside a tolerance of 0.02. For BRandom the natural equivalent is the share of two hits in a row, which should be p squared. With p at 0.3 and every result repeated, that share would be about 0.195 instead of 0.09.

The tolerances have to be wide enough that a correct generator passes on a fixed seed I have not tuned. With 100000 draws the correlation has a standard deviation of about 0.003, so 0.02 leaves about six of them. A gap of 0.01 is likewise far beyond what chance produces at that size. The existing limits for the moments and shares stay as they are.

Clearing the Gaussian cache needs no access to its internals, because RandSeed reveals what a call did. If one call to GRandom leaves RandSeed unchanged, it has used the cached deviate and the cache is now empty. If RandSeed has moved, a new pair has been drawn, and one more call takes the second half of it. Only then do I assign the seed. Relying on an even number of calls everywhere would be simpler, but it would tie each test to all the others.

A separate test should pin this behaviour down with nine draws, since an odd count leaves a deviate cached. Restarting from 12345 must give the same nine values again. After that, a bare assignment of 12345 must be followed by a call that leaves RandSeed at 12345, and the next call must return the first of the nine values. This documents why assigning the seed alone is not enough.

The parameters deserve some variety too. BRandom is only tried statistically at 0.3, so I add 0.02, 0.5 and 0.9. The statements that some probabilities always hit and others never do rest on a single draw each, and 1000 draws per value support them much better. A second Cauchy case with location -3 and scale 0.5 catches a location or scale that is applied wrongly but happens to suit 10 and 2.

For LongRand I also check that RandSeed is untouched, because its contract calls it independent of the runtime's generator. For the special seeds I keep the count of changes and add a count of different values, which is 2 for the alternation and so fails. I also require that each draw lies in [0, 1) and that the draws fall on both sides of 0.5, with generous limits because there are only 100 of them.

One edge case concerns the helpers themselves. Sorting a list that contains NaN is not well defined, so the gap helper returns NaN before sorting, and a comparison of NaN with the limit fails as it should. A constant sequence gives zero divided by zero in the correlation, which is also NaN and also fails. Sorting needs the algorithm header, and the opening comment has to describe the new comparisons and the emptied cache. Production code is not affected.

@@ -3,14 +3,16 @@
  * rounding and notation changes, rounding to integers, distances, angles, polynomials, factorials,
  * primality, fractions, logarithms and hyperbolic functions, bit and byte-order helpers, ExChange
  * and random numbers. Error cases go through ExpectThrowMessage, which checks the exception type
- * and its message text. The random tests fix RandSeed or the LongRand seed first, so their
- * statistics come out the same on every run, and they compare them with the expected moments
- * within a tolerance.
+ * and its message text. The random tests fix RandSeed or the LongRand seed first, and empty the
+ * cache of GRandom where it matters, so their statistics come out the same on every run. They
+ * compare moments, distribution functions and the dependence of successive draws with the expected
+ * values within a tolerance.
  */
 #include "nuv/Nuv_math1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -543,6 +545,45 @@
 // ---------------------------------------------------------------------------
 // Random numbers: statistics over many draws of a fixed seed
 
+// Largest distance between the distribution function of the draws and the expected one, over the
+// whole range. A NaN among the draws gives NaN, which fails any comparison with a limit.
+template <class F>
+double LargestCdfGap(std::vector<double> draws, F cdf) {
+  for (double v : draws)
+    if (std::isnan(v)) return NAN;
+  std::sort(draws.begin(), draws.end());
+  const double n = static_cast<double>(draws.size());
+  double gap = 0;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const double expected = cdf(draws[i]);
+    gap = std::max({gap, expected - i / n, (i + 1) / n - expected});
+  }
+  return gap;
+}
+
+// Correlation of each draw with the one before it: near 0 for independent draws.
+double LagOneCorrelation(const std::vector<double>& draws) {
+  long double sum = 0;
+  for (double v : draws) sum += v;
+  const long double mean = sum / draws.size();
+  long double squares = 0, products = 0;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const long double d = draws[i] - mean;
+    squares += d * d;
+    if (i > 0) products += d * (draws[i - 1] - mean);
+  }
+  return static_cast<double>(products / squares);
+}
+
+// Assigning RandSeed leaves a deviate cached by GRandom in place. A call that does not move
+// RandSeed has used it up; one that does has cached a new one, which the second call takes.
+void RestartGRandom(uint32_t seed) {
+  const uint32_t before = RandSeed;
+  GRandom();
+  if (RandSeed != before) GRandom();
+  RandSeed = seed;
+}
+
 struct TMoments {
   double mean, variance;
 };
@@ -562,53 +603,105 @@
 }
 
 TEST(Random, GaussianMomentsAndShape) {
-  RandSeed = 12345;
+  RestartGRandom(12345);
   int within1 = 0;
   const int n = 200000;
+  std::vector<double> draws;
   const TMoments m = Moments(n, [&] {
     const double g = GRandom();
     within1 += std::fabs(g) < 1;
+    draws.push_back(g);
     return g;
   });
   EXPECT_NEAR(m.mean, 0, 0.01);
   EXPECT_NEAR(m.variance, 1, 0.02);
   // About 68.27 % of a standard normal distribution lies within one unit of 0.
   EXPECT_NEAR(within1 / double(n), 0.6827, 0.005);
+  auto normalCdf = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+  EXPECT_LT(LargestCdfGap(draws, normalCdf), 0.01);
+  // A cached deviate that repeated the one before it would give about 0.5.
+  EXPECT_NEAR(LagOneCorrelation(draws), 0, 0.02);
+}
+
+TEST(Random, GaussianSequenceRestartsFromTheSeed) {
+  // An odd number of draws leaves a cached deviate behind.
+  auto nineDraws = [] {
+    RestartGRandom(12345);
+    std::vector<double> draws;
+    for (int i = 0; i < 9; ++i) draws.push_back(GRandom());
+    return draws;
+  };
+  const std::vector<double> first = nineDraws();
+  EXPECT_EQ(nineDraws(), first);
+  // After a bare assignment the cached deviate still comes first and leaves the seed alone; only
+  // the call after it starts the new sequence.
+  RandSeed = 12345;
+  GRandom();
+  EXPECT_EQ(RandSeed, 12345u);
+  EXPECT_EQ(GRandom(), first[0]);
 }
 
 TEST(Random, BernoulliAndCauchy) {
   RandSeed = 777;
-  int hits = 0;
   const int n = 100000;
-  for (int i = 0; i < n; ++i) hits += BRandom(0.3);
-  EXPECT_NEAR(hits / double(n), 0.3, 0.01);
+  for (double p : {0.3, 0.02, 0.5, 0.9}) {
+    int hits = 0, pairs = 0;
+    bool previous = false;
+    for (int i = 0; i < n; ++i) {
+      const bool hit = BRandom(p);
+      hits += hit;
+      pairs += hit && previous;
+      previous = hit;
+    }
+    EXPECT_NEAR(hits / double(n), p, 0.01) << "p=" << p;
+    // Independent draws hit twice in a row with probability p * p.
+    EXPECT_NEAR(pairs / double(n), p * p, 0.01) << "p=" << p;
+  }
   // Probabilities of 1 or more always hit; 0, negative values and NaN never do.
-  for (double p : {1.0, 1.5}) EXPECT_TRUE(BRandom(p)) << "p=" << p;
-  for (double p : {0.0, -1.0, double(NAN)}) EXPECT_FALSE(BRandom(p)) << "p=" << p;
-
-  // Half of a Cauchy distribution lies within one scale of its location.
-  int inner = 0, above = 0;
-  for (int i = 0; i < n; ++i) {
-    const double c = CRandom(10, 2);
-    inner += std::fabs(c - 10) < 2;
-    above += c > 10;
-  }
-  EXPECT_NEAR(inner / double(n), 0.5, 0.01);
-  EXPECT_NEAR(above / double(n), 0.5, 0.01);
+  for (double p : {1.0, 1.5})
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(BRandom(p)) << "p=" << p;
+  for (double p : {0.0, -1.0, double(NAN)})
+    for (int i = 0; i < 1000; ++i) ASSERT_FALSE(BRandom(p)) << "p=" << p;
+
+  const struct {
+    double location, scale;
+  } cases[] = {{10, 2}, {-3, 0.5}};
+  for (const auto& c : cases) {
+    // Half of a Cauchy distribution lies within one scale of its location.
+    int inner = 0, above = 0;
+    std::vector<double> draws;
+    for (int i = 0; i < n; ++i) {
+      const double v = CRandom(c.location, c.scale);
+      inner += std::fabs(v - c.location) < c.scale;
+      above += v > c.location;
+      draws.push_back(v);
+    }
+    EXPECT_NEAR(inner / double(n), 0.5, 0.01) << "location=" << c.location;
+    EXPECT_NEAR(above / double(n), 0.5, 0.01) << "location=" << c.location;
+    // The distribution function also covers the long tails.
+    auto cdf = [&](double x) { return 0.5 + std::atan((x - c.location) / c.scale) / kPi; };
+    EXPECT_LT(LargestCdfGap(draws, cdf), 0.01) << "location=" << c.location;
+  }
 }
 
 TEST(Random, LongRandUniformAndReproducible) {
   for (int32_t seed : {1, 4711, -4711, 2147483647, kIntMin}) {
     // A nonzero seed restarts the sequence, and LongRand(0) draws the next value.
+    RandSeed = 4242;
     LongRand(seed);
-    const TMoments m = Moments(100000, [] {
+    std::vector<double> draws;
+    const TMoments m = Moments(100000, [&] {
       const double v = LongRand(0);
       EXPECT_TRUE(v >= 0 && v < 1) << v;
+      draws.push_back(v);
       return v;
     });
     EXPECT_NEAR(m.mean, 0.5, 0.01) << "seed=" << seed;
     // A uniform distribution on [0, 1) has variance 1/12.
     EXPECT_NEAR(m.variance, 1.0 / 12, 0.005) << "seed=" << seed;
+    EXPECT_LT(LargestCdfGap(draws, [](double x) { return x; }), 0.01) << "seed=" << seed;
+    EXPECT_NEAR(LagOneCorrelation(draws), 0, 0.02) << "seed=" << seed;
+    EXPECT_EQ(RandSeed, 4242u) << "independent of the runtime's generator";
   }
   std::vector<double> first, second;
   first.push_back(LongRand(99));
@@ -621,14 +714,23 @@
 TEST(Random, LongRandSeedsThatWouldZeroTheStateStillRun) {
   // Multiples of 990923 reduce to 0, which would stick every state at 0.
   for (int32_t seed : {990923, -990923, 2 * 990923}) {
-    double previous = LongRand(seed);
-    int distinct = 0;
+    std::vector<double> draws{LongRand(seed)};
+    int changes = 0, low = 0;
     for (int i = 0; i < 100; ++i) {
       const double v = LongRand(0);
-      distinct += v != previous;
-      previous = v;
+      EXPECT_TRUE(v >= 0 && v < 1) << v;
+      changes += v != draws.back();
+      low += v < 0.5;
+      draws.push_back(v);
     }
     // More than 90 of 100 successive draws must differ from the one before.
+    EXPECT_GT(changes, 90) << "seed=" << seed;
+    // Both halves of the range must be reached.
+    EXPECT_GT(low, 20) << "seed=" << seed;
+    EXPECT_LT(low, 80) << "seed=" << seed;
+    // Alternating between a few values also changes every time, so count the different ones.
+    std::sort(draws.begin(), draws.end());
+    const auto distinct = std::unique(draws.begin(), draws.end()) - draws.begin();
     EXPECT_GT(distinct, 90) << "seed=" << seed;
   }
 }
